The PETSc peer solves with b = A * ones on every run, even when `--matrix FILE` names a system that comes with its own right-hand side. Iteration counts then describe an artificial problem whose exact solution is the constant vector, which can differ a lot from the real one. Please let the user pass `--rhs FILE`, a Matrix Market array file whose first column becomes b, for real and complex problems. A file that does not fit the problem should end the program with a message and status 1. Result lines of such runs should carry `rhs=file`. Without the option, nothing changes.

Today `main` builds a vector `ones`, with 1.0 in each real part, and calls `vdx::bench::multiply(p, ones, b)`. That is the one source of b. The matrix may come from a file or from a generator, but the user has no say over the vector it is solved against. The header comment states the same thing with "b = A·1, x0 = 0".

This matters because the step count of a Krylov method depends on b as well as on A. With b = A * ones the exact solution is a constant vector, which is very smooth. On a grid Laplacian without a shift, that b is zero at the interior points and nonzero only beside the boundary. A system saved from an application usually comes with a load vector of a different character, so a comparison of preconditioners on the synthetic b can rank them differently from the real system.

I want the vector to come from a file, because the matrix already does. Matrix Market has an array format for dense vectors, and collections commonly store right-hand sides that way next to the matrix. `read_matrix_market` does not help here: it is declared for coordinate files and fills a square `Problem`, whereas a right-hand side is dense and has one or a few columns. So I write a small reader, `read_rhs`, local to this program. It follows the convention `load_problem` already uses, which is to return false and leave a message in `why`.

I considered a random vector with a seed instead. It would need less code, but it replaces one artificial b with another and does not let anyone reproduce a real system. A file covers that case too, since a user can write any vector into one. I also leave the options of the vandrix_bench side alone. It builds the peer's arguments through `petsc_peer_arguments`, which knows nothing of a right-hand side, so those runs keep b = A * ones.

The reader has to agree with the storage of `p`. A real problem holds one double per unknown and a complex one holds interleaved pairs, which is why the present code sizes `ones` with the factor `p.is_complex ? 2 : 1`. I use the same factor as `parts`. If the file is real or integer and the problem is complex, the imaginary parts stay at the zeros that `assign` writes. If the file is complex and the problem is real, the reader refuses, because dropping imaginary parts would silently solve something else.

The shape needs care as well. The row count must equal `p.n`, and there must be at least one column. Array files are stored column by column, so the first `p.n` entries are exactly the first column, and a file with several right-hand sides works without extra logic. A coordinate file is refused with a message that says what is wanted, and so is a file that ends before `p.n` entries are read. The banner is lowered before the comparison, so its capitalisation does not matter, and comment lines before the size line are skipped.

Take a matrix with rows (4, -1) and (-1, 4). The present lines give b = (3, 3), and the solver looks for x = (1, 1). With `--rhs` and an array file whose size line is `2 1` and whose values are 1 and 0, the new lines give b = (1, 0), whose solution is (4/15, 1/15). The same file with a size line of `3 1` stops the program, with a message that 2 rows are wanted.

For the complex case, suppose a problem of two unknowns and a real file with values 5 and 7. The new lines store b as 5, 0, 7, 0, which matches the interleaved layout. A complex file with entries `5 1` and `7 -2` is stored as 5, 1, 7, -2. On a real problem of the same size, that second file is refused before any run starts.

Reading happens once, before the `run` lambda is called, so each repeated run sees the same vector and a bad file is reported once rather than per child process. The failure path prints `why` to stderr and returns 1, exactly as the branch for a failed `load_problem` does. The vector `x` is sized from `b.size()`, so it follows the new b with no further work.

The printed line must show which b was used, otherwise two results for one matrix could be mistaken for each other. `IterativeRun` has an `extra` member for further key=value fields, so I append ` rhs=file` there when the option is given. I keep the path out of it, since a path with spaces would break a line of space-separated fields. I append rather than assign because `run_petsc` reports `assembly_s` through the same member. Without `--rhs` the string is left as `run_petsc` returns it.

A test should pin down three things. A file holding A * ones should set up the same system as a run without the option, apart from the rounding of the written digits, and its line should carry `rhs=file`. A two-column file should behave like its first column alone. Finally, a wrong row count, a truncated file, a coordinate file and a complex file on a real problem should each end with status 1 and a message that names the file. The header comment also needs its sentence about b and its synopsis brought in line with the option.

@@ -1,5 +1,6 @@
 // The PETSc peer of the iterative runs as a program of its own: PETSc's KSP (one process,
-// PETSC_COMM_SELF) on a Matrix Market file or a generated problem, b = A·1, x0 = 0, stopping at
+// PETSC_COMM_SELF) on a Matrix Market file or a generated problem, b = A·1 or the vector of
+// --rhs FILE, x0 = 0, stopping at
 // ||b - A x|| <= dparm(2) ||b|| within dparm(1) steps (the iterative path's starting values
 // 1e-6 and 300 unless given), one line per run in the format of the library's iterative runs
 // (solver=petsc, precon, method, setup_s, solve_s, iterations, the recomputed rel_residual,
@@ -7,7 +8,10 @@
 //
 //   vandrix_petsc_peer (--matrix FILE | --PROBLEM N) [--mtype K] --petsc KSP[,PC]
 //                      [--petsc-option -NAME[=VALUE]]... [--threads T] [--repeat R] [--dparm K=V]...
-//                      [--restart M] [--eigen K] [--timeout S] [--no-fork]
+//                      [--restart M] [--eigen K] [--rhs FILE] [--timeout S] [--no-fork]
+//
+// --rhs FILE takes b from the first column of a Matrix Market array file, such as the one stored
+// beside a matrix of an application; the run's line then carries rhs=file.
 //
 // PETSc lives in this program alone: its MPI and the sequential MUMPS's MPI stand-in define the
 // same symbols, so vandrix_bench, which links MUMPS, starts this program for its --petsc runs
@@ -16,8 +20,11 @@
 // run), ended after --timeout S seconds.
 #include <omp.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +36,63 @@
 #include "bench_problems.h"
 #include "bench_process.h"
 
+namespace {
+
+// b := the first column of the Matrix Market array file `path` (real, integer or complex; p.n
+// rows), interleaved pairs when the problem is complex (a real file then gives zero imaginary
+// parts). Returns false, with a message in `why`, when the file does not fit the problem.
+bool read_rhs(const std::string& path, const vdx::bench::Problem& p, std::vector<double>& b, std::string& why) {
+  std::ifstream in(path);
+  std::string line;
+  if (!in || !std::getline(in, line)) {
+    why = path + ": cannot read the right-hand side";
+    return false;
+  }
+  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string banner, object, format, field, symmetry;
+  std::istringstream head(line);
+  head >> banner >> object >> format >> field >> symmetry;
+  const bool file_complex = field == "complex";
+  if (banner != "%%matrixmarket" || object != "matrix" || format != "array" || symmetry != "general" ||
+      (field != "real" && field != "integer" && !file_complex)) {
+    why = path + ": --rhs wants a general Matrix Market array file, real, integer or complex";
+    return false;
+  }
+  if (file_complex && !p.is_complex) {
+    why = path + ": a complex right-hand side for a real problem";
+    return false;
+  }
+  // The size line follows the comments; the values follow it column by column.
+  while (std::getline(in, line) && (line.empty() || line[0] == '%')) {
+  }
+  int rows = 0, columns = 0;
+  std::istringstream size(line);
+  if (!(size >> rows >> columns) || rows != p.n || columns < 1) {
+    why = path + ": the right-hand side wants " + std::to_string(p.n) + " rows and at least one column";
+    return false;
+  }
+  const std::size_t parts = p.is_complex ? 2 : 1;
+  b.assign(static_cast<std::size_t>(p.n) * parts, 0.0);
+  for (std::size_t i = 0; i < b.size() && in; i += parts) {
+    in >> b[i];
+    if (file_complex) in >> b[i + 1];
+  }
+  if (!in) {
+    why = path + ": the right-hand side ends early or holds a text that is no number";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vdx::bench::ProblemChoice choice;
   vdx::bench::PetscChoice petsc;
   int threads = 0, repeat = 1, restart = 50;
   double timeout_s = 0;
   bool fork_runs = true;
+  std::string rhs_file;
   std::vector<std::pair<int, double>> dparm_set;
   using vdx::bench::set_int;
   const std::vector<vdx::bench::Option> options = vdx::bench::with(
@@ -46,6 +104,8 @@
            {"dparm", "K=V", "dparm(K) = V, 1 <= K <= 64 (repeatable): 1 the step limit, 2 the tolerance",
             vdx::bench::set_pair<double>(dparm_set, "%d=%lf%n", 1, 64, "--dparm wants K=V with 1 <= K <= 64")},
            {"restart", "M", "GMRES's and DGMRES's restart (default 50)", set_int(restart, 1)},
+           {"rhs", "FILE", "b = the first column of a Matrix Market array file (default A * ones)",
+            vdx::bench::set_string(rhs_file)},
            {"no-fork", "", "run in this process (one run)", vdx::bench::set_flag(fork_runs, false)}}),
       vdx::bench::petsc_options(petsc));
   const vdx::bench::Usage usage = {
@@ -70,10 +130,18 @@
     return 1;
   }
   const int mtype = choice.mtype;
-  // b = A * ones, so the exact solution is the vector of ones.
-  std::vector<double> ones(static_cast<std::size_t>(p.n) * (p.is_complex ? 2 : 1), 0.0), b;
-  for (int i = 0; i < p.n; ++i) ones[static_cast<std::size_t>(i) * (p.is_complex ? 2 : 1)] = 1.0;
-  vdx::bench::multiply(p, ones, b);
+  std::vector<double> b;
+  if (!rhs_file.empty()) {
+    if (!read_rhs(rhs_file, p, b, why)) {
+      std::fprintf(stderr, "%s\n", why.c_str());
+      return 1;
+    }
+  } else {
+    // b = A * ones, so the exact solution is the vector of ones.
+    std::vector<double> ones(static_cast<std::size_t>(p.n) * (p.is_complex ? 2 : 1), 0.0);
+    for (int i = 0; i < p.n; ++i) ones[static_cast<std::size_t>(i) * (p.is_complex ? 2 : 1)] = 1.0;
+    vdx::bench::multiply(p, ones, b);
+  }
   // The step limit and tolerance as the iterative path takes them from dparm(1) and dparm(2).
   double dparm[64] = {};
   vdx::bench::write_iterative_start(dparm);
@@ -90,6 +158,7 @@
     vdx::bench::IterativeRun r =
         vdx::bench::run_petsc(p, mtype, petsc.ksp, petsc.pc, settings, restart, petsc.eigen, petsc.more, b, x);
     r.product_s = std::fmin(product_before, vdx::bench::product_seconds(p, mtype));
+    if (!rhs_file.empty()) r.extra += " rhs=file";
     vdx::bench::print_iterative_run(p, mtype, r, vdx::bench::peak_rss_mb(), vdx::bench::load_average());
   };
   int failures = 0;
